The Ghostscript raster test decodes a single print job onto a single sheet size and compares only the inked parts of the page. A decoder that carries state from one job into the next, or that places dots differently when the sheet is larger or its width is not a multiple of 8, still passes. Please cover a stream that holds the same job twice and a larger sheet of 5100 by 6600 dots, including where the dots land. Ghostscript should run once for the whole suite, and the existing page check must stay as strict as it is.

The test runs Ghostscript twice, once for the ljet4 stream and once for the pbmraw bitmap. It then decodes the stream onto a sheet of 1600 by 1200 dots at 600 dpi. It requires exactly one page and at least one raster image, checks that delta and PackBits rows both occur, and compares the inked part of the page with the inked part of the bitmap. That is a good check of row decoding, but it uses the foreign stream in only one way.

The first gap is position. InkBox finds the ink on each side, and the comparison crops both bitmaps to their own boxes. This is necessary, because the printer's page lies at an offset from the rendered sheet. It also means that the same ink anywhere on the sheet passes. If the ink starts at column 300 in one decoding and at column 310 in another, both boxes have the same width and both crops are equal.

I do not want to pin the offset as a number, since it belongs to Ghostscript's printer margins and probably depends on its version. What I can pin is that two decodings of the same bytes agree on it. A decoding onto the 1600 by 1200 sheet serves as the expected page, and another decoding has to put each dot in the same place.

The second gap is state between jobs. A PCL decoder keeps the cursor, the compression method, the seed row for delta rows, the resolution and more. A stream with one job starts from fresh state, so nothing shows whether that state is cleared afterwards. A seed row left over from the first job would spoil delta rows in the second, and a leftover cursor would move its image.

To test this I append the stream to itself and decode the result. Ghostscript's stream is a complete job that should begin with a printer reset, so the doubled stream is simply two jobs sent one after the other. The model must return two pages, and each must equal the page from the single job, position included. The first page also shows that the job's end is recognised in the middle of a stream and not only at the end of the input.

I considered passing the PostScript file to Ghostscript twice instead. That would give two pages within one job, which is a different case, and it would depend on how the PostScript file ends and on what the driver repeats for each page. Concatenating the bytes needs no further Ghostscript run and makes the expected result follow directly from the single job.

The model also records every image, with the stream offset of its start, its position, its size and the method of each row. In the doubled stream these records must repeat. If the job is 1000 bytes long and its first image starts at offset 40, the first image of the second job must start at offset 1040, and its other fields must match. ExpectSameImage compares those other fields, while the test handles the offset, because that is the one field that differs between the jobs. A failure names the image by its index through SCOPED_TRACE.

The third gap is the sheet size. A width of 1600 is a multiple of 8, so each row fills 200 whole bytes. At 5100 dots the stride is 638 bytes and only four pixels of the last byte are in use. A 5100 by 6600 sheet therefore exercises a different row layout with the same input. The top left 1600 by 1200 dots of that sheet must equal the small sheet. Comparing the ink of the whole large page with the reference then also catches stray dots outside that corner, because they would enlarge the ink box.

I leave the image records out of the larger-sheet test. The row count is described as rows placed, and whether rows beyond the sheet's edge count is a detail of the model that I would rather not fix by accident. The pixels are what matters for that case.

With three tests on one stream, running Ghostscript inside each of them would be wasteful. RasterReaderOnGhostscript therefore becomes a fixture whose SetUpTestSuite renders both files and stores them in pcl_ and reference_. The rendering code keeps its form because the function is defined outside the class. A runner that starts each test in its own process still renders once per process, and the process id in the directory name keeps those processes apart.

An assertion that fails in SetUpTestSuite returns from that function, but it need not stop the tests, depending on the GoogleTest version. SetUp therefore asserts that reference_ holds a bitmap before any test body dereferences it. That assertion takes over the present check that the bitmap could be read. A missing or failing Ghostscript is still reported by the same assertions as today, although they now belong to the suite instead of the single test.

The comparison of inked parts moves into ExpectInkOf, since the first test and the larger-sheet test both need it. It keeps all its checks: the reference must have ink, the widths and heights must match, and the difference description must be empty. The blank-page guard matters in both callers, because two empty boxes would otherwise compare as equal. The doubled-stream test does not need it, since its expected page is the one that the first test already compares with the bitmap.

The sheet of 1600 by 1200 dots is now needed by all three tests, so it gets a name, kSheet. The corner taken from the large page uses its width and height, so the two sizes cannot drift apart. The existing test keeps its name, so a filter that selects it by name still works.

The comment about removing the directory has to change, because it speaks of checks that end the test, and those checks now run elsewhere. The opening comment should also mention the two new uses of the stream. Nothing in the model changes. I still have to run the suite to confirm that the model treats the start of the second job as a reset and adds no blank page between the jobs. The single job already yields exactly one page, so I expect that to hold.

@@ -1,7 +1,9 @@
 // The raster page model on a stream another program writes: Ghostscript
 // renders one PostScript page both as PCL5e (ljet4: delta-row and PackBits
 // rows, y offsets) and as a plain bitmap, and the page the model decodes
-// from the PCL must be that bitmap. Ghostscript is a required tool here.
+// from the PCL must be that bitmap. The same stream must also give the same
+// dots on a larger sheet, and once more when it is sent as a second job.
+// Ghostscript is a required tool here.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using raster_check::MonoBitmap;
+
+// Large enough for all the ink of the test page. The dpi is the one Ghostscript renders at.
+constexpr raster_check::PageOptions kSheet{1600, 1200, 600};
 
 // A raw PBM (P4) as Ghostscript writes it: header lines, '#' comments.
 std::optional<MonoBitmap> ReadPbm(const std::vector<std::uint8_t>& bytes) {
@@ -60,6 +65,19 @@
     return out;
 }
 
+// Compares all that is recorded of an image except its offset in the stream, which the caller
+// knows better.
+void ExpectSameImage(const raster_check::RasterImage& expected, const raster_check::RasterImage& actual) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.modes, expected.modes);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.repeated_rows, expected.repeated_rows);
+    EXPECT_EQ(actual.ended, expected.ended);
+}
+
 struct Box {
     int left = 0;
     int top = 0;
@@ -85,7 +103,34 @@
     return right < 0 ? Box{} : Box{left, top, right - left + 1, bottom - top + 1};
 }
 
-TEST(RasterReaderOnGhostscript, Ljet4PageIsTheRenderedPage) {
+// The printer's page lies at an offset from the rendered sheet: compare
+// the inked parts.
+void ExpectInkOf(const MonoBitmap& reference, const MonoBitmap& page) {
+    const Box a = InkBox(reference);
+    const Box b = InkBox(page);
+    // Two blank pages would give equal empty boxes and pass, so there must be ink.
+    ASSERT_GT(a.width, 0);
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(raster_check::describe_difference(reference.crop(a.left, a.top, a.width, a.height),
+                                                page.crop(b.left, b.top, b.width, b.height)),
+              "");
+}
+
+// Ghostscript runs once for the suite, and the tests share what it wrote.
+class RasterReaderOnGhostscript : public ::testing::Test {
+protected:
+    static void SetUpTestSuite();
+
+    // A failed assertion in SetUpTestSuite need not keep the tests from running, so each test
+    // makes sure of the bitmap first.
+    void SetUp() override { ASSERT_TRUE(reference_) << "no rendered page to compare with"; }
+
+    static inline std::vector<std::uint8_t> pcl_;
+    static inline std::optional<MonoBitmap> reference_;
+};
+
+void RasterReaderOnGhostscript::SetUpTestSuite() {
     const auto gs = programs::FindProgram("gs");
     ASSERT_TRUE(gs) << "Ghostscript (the 'gs' command, Debian package 'ghostscript') writes the foreign stream";
     // The process id keeps test programs that run side by side out of each other's files.
@@ -104,15 +149,16 @@
     };
     ASSERT_EQ(render("ljet4", dir / "page.pcl"), 0);
     ASSERT_EQ(render("pbmraw", dir / "page.pbm"), 0);
-    const std::vector<std::uint8_t> pcl = programs::ReadFile(dir / "page.pcl");
-    const std::optional<MonoBitmap> reference = ReadPbm(programs::ReadFile(dir / "page.pbm"));
+    pcl_ = programs::ReadFile(dir / "page.pcl");
+    reference_ = ReadPbm(programs::ReadFile(dir / "page.pbm"));
     std::error_code ignored;
-    // Both files are in memory by now. The directory goes before the checks that follow, so that
-    // it is gone even if one of them ends the test.
+    // Both files are in memory by now. The directory goes before the first test runs, so that it
+    // is gone whatever the tests find.
     fs::remove_all(dir, ignored);
-    ASSERT_TRUE(reference);
-
-    raster_check::RasterModel model = raster_check::model_raster(pcl, raster_check::PageOptions{1600, 1200, 600});
+}
+
+TEST_F(RasterReaderOnGhostscript, Ljet4PageIsTheRenderedPage) {
+    raster_check::RasterModel model = raster_check::model_raster(pcl_, kSheet);
     ASSERT_TRUE(model.ok()) << model.report();
     ASSERT_EQ(model.pages.size(), 1u);
     ASSERT_FALSE(model.images.empty());
@@ -127,17 +173,47 @@
         }
     }
     EXPECT_TRUE(delta && packbits) << "the stream should exercise delta and PackBits rows";
-    // The printer's page lies at an offset from the rendered sheet: compare
-    // the inked parts.
-    const Box a = InkBox(*reference);
-    const Box b = InkBox(model.pages[0]);
-    // Two blank pages would give equal empty boxes and pass, so there must be ink.
-    ASSERT_GT(a.width, 0);
-    ASSERT_EQ(a.width, b.width);
-    ASSERT_EQ(a.height, b.height);
-    EXPECT_EQ(raster_check::describe_difference(reference->crop(a.left, a.top, a.width, a.height),
-                                                model.pages[0].crop(b.left, b.top, b.width, b.height)),
+    ExpectInkOf(*reference_, model.pages[0]);
+}
+
+// 5100 dots are no multiple of 8, so the rows of the larger sheet end within a byte.
+TEST_F(RasterReaderOnGhostscript, LargerSheetHasTheSameDots) {
+    const raster_check::RasterModel model = raster_check::model_raster(pcl_, kSheet);
+    const raster_check::RasterModel larger =
+        raster_check::model_raster(pcl_, raster_check::PageOptions{5100, 6600, kSheet.dpi});
+    ASSERT_TRUE(model.ok()) << model.report();
+    ASSERT_TRUE(larger.ok()) << larger.report();
+    ASSERT_EQ(model.pages.size(), 1u);
+    ASSERT_EQ(larger.pages.size(), 1u);
+    // The corner pins the position of the dots, the ink of the whole page that there are no others.
+    EXPECT_EQ(raster_check::describe_difference(model.pages[0],
+                                                larger.pages[0].crop(0, 0, kSheet.width, kSheet.height)),
               "");
+    ExpectInkOf(*reference_, larger.pages[0]);
+}
+
+// Nothing of the first job, such as its cursor or its last seed row, may reach into the second.
+TEST_F(RasterReaderOnGhostscript, SecondJobGivesTheSamePage) {
+    const raster_check::RasterModel once = raster_check::model_raster(pcl_, kSheet);
+    ASSERT_TRUE(once.ok()) << once.report();
+    ASSERT_EQ(once.pages.size(), 1u);
+    std::vector<std::uint8_t> jobs = pcl_;
+    jobs.insert(jobs.end(), pcl_.begin(), pcl_.end());
+    const raster_check::RasterModel twice = raster_check::model_raster(jobs, kSheet);
+    ASSERT_TRUE(twice.ok()) << twice.report();
+    ASSERT_EQ(twice.pages.size(), 2u);
+    for (const MonoBitmap& page : twice.pages) {
+        EXPECT_EQ(raster_check::describe_difference(once.pages[0], page), "");
+    }
+    const std::size_t count = once.images.size();
+    ASSERT_EQ(twice.images.size(), 2 * count);
+    for (std::size_t i = 0; i < twice.images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const raster_check::RasterImage& expected = once.images[i % count];
+        // The second job starts right behind the last byte of the first.
+        EXPECT_EQ(twice.images[i].offset, expected.offset + (i < count ? 0 : pcl_.size()));
+        ExpectSameImage(expected, twice.images[i]);
+    }
 }
 
 }  // namespace
